WriteXlsSharedStrings does several jobs in one loop: it lays out string headers, splits characters across CONTINUE records and collects the bucket positions for the EXTSST index. The step to the next record is written out twice, the name count means two different things, and the bucket limits and the header size are bare numbers. That makes the most delicate part of the workbook globals hard to check or change safely. Please restructure it so that each of these concerns can be read on its own. The signature and the bytes written must stay exactly as they are.

WriteXlsSharedStrings writes the table of distinct texts and then the EXTSST record that readers use to find a string fast. The format has strict rules about where a string may be split, and a mistake there damages the strings that follow as well. The present code follows those rules, so I am not correcting any output. What I want to improve is how hard the rules are to recognise in the code.

The cause is that a single loop body has several responsibilities. For each string it chooses the encoding, decides whether the header still fits, notes a bucket position, writes the header and then runs an inner loop that splits the characters. The index record, written after the loop, depends on the perBucket and buckets variables, which are declared at the top of the function. A reader has to hold all of that in mind to verify any one rule.

Some details make this worse. The outer count is a quint32 holding the number of strings, while the inner loop declares an int count holding the number of characters that fit in the open record. The shadowing is legal and harmless today, but anyone who moves a line across that brace silently gets the other value. The step of ending the open record and beginning a CONTINUE record also appears twice, once before a header and once between characters.

Those two continuations differ in one important way. When a new record begins before a string header, no encoding byte follows immediately, because the header carries its own. When the record begins in the middle of the characters, the encoding byte has to be repeated first. In the present code that difference is one extra U8 call inside the second copy. I want the common step to have one definition and the extra byte to stand out beside it.

I therefore put the work into a small class in the anonymous namespace, SharedStringsWriter. It holds the stream, the bucket size, the number of strings added and the bucket positions. Add writes one string, WriteIndex writes the EXTSST record, and the private members NextRecord, WriteEncoding and WriteCharacters each cover one rule. WriteXlsSharedStrings then reads as the record layout: the two counters, the strings, the end of the record and the index.

Free helper functions would be the closest alternative, since WriteFormat in the same namespace is one. They work well for a record that is written in one go, but here the bucket positions and the running string number have to survive from one string to the next. Free functions would need the stream, the vector, the index and the bucket size passed around as parameters. A class keeps that state in one place and lets the index come from the same object that collected the positions.

I also considered teaching the stream class to continue records by itself. That would be the wrong place, because the repeated encoding byte and the rule about keeping a header with its first character belong to shared strings and not to records in general. It would also change an interface that other record writers probably use. Keeping everything local means that the workbook code, which passes tables.Strings() and the number of text cells, needs no change.

The bare numbers become constants beside StyleFormats. MaxBuckets is 128, MinBucketStrings is 8 and StringHeaderSize is 3, the last being the 16-bit length plus the encoding byte. The old expression (count + 127) / 128 is a division rounded up, and writing it with MaxBuckets on both sides makes clear that 127 is not an independent value. All the operands stay quint32, so std::max still deduces a single type.

For the bucket size, take 300 strings. The present code computes 427 / 128, which is 3, and raises it to 8, so a bucket starts at strings 0, 8, 16 and so on, 38 buckets in total. With 2000 strings the division 2127 / 128 gives 16, hence 125 buckets. The new constructor evaluates the same expression, and Added starts at 0 and increases once per string, so its remainder is zero for exactly the same strings.

For the splitting, take a table with one Latin-1 text of 10000 characters. A record takes 8224 bytes, the two counters use 8 and the header uses 3, which leaves room for 8213 characters. The present code then finds no space, opens a CONTINUE record, writes the encoding byte 0 and puts the remaining 1787 characters after it. In the new code WriteCharacters sees the same space, calls NextRecord and WriteEncoding, and writes the same bytes.

If the same 10000 characters need two bytes each, the 8213 free bytes hold 4106 characters, and one byte of the first record stays unused because a character is not split. The next record holds 4111 characters after its encoding byte, and a third takes the last 1783. This is why the comparison has to stay at RecordSpace() less than charSize and not become a test for zero. I carry it over unchanged.

The order of steps inside Add matters as much as the steps themselves. The check for header space has to come before the bucket position is taken, otherwise a bucket could point to the end of a record that the string did not go into. In the example above the bucket's offset within the record is 12, made up of the 4-byte record header and the two counters. An empty string still requires room only for its 3-byte header, and it still gets a bucket when its turn comes.

The position pair becomes a struct named Bucket with the fields streamOffset and recordOffset, since first and second say nothing about which offset goes into the 32-bit field and which into the 16-bit one. With std::pair gone, the include of utility has no further purpose here. I include vector in its place, because the class has a vector member of its own. An empty table still gives an EXTSST record that contains only the bucket size, 8.

A test should pin down bytes and not structure, so that it would pass equally on the present code. Useful cases are an empty table, the two 10000-character texts, a string whose header just fails to fit in the open record, an empty string near the end of a record, and tables of 300 and 2000 strings with their bucket sizes of 8 and 16. For every bucket, the test can check that the stream offset leads to the length field of the expected string.

@@ -4,7 +4,7 @@
 #include "platform/xlsrecords.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +12,10 @@
 constexpr quint16 GlobalsKind = 0x0005;
 constexpr quint16 Utf16CodePage = 1200;
 constexpr int StyleFormats = 15;
+// Readers look shared strings up by buckets of equal size.
+constexpr quint32 MaxBuckets = 128;
+constexpr quint32 MinBucketStrings = 8;
+constexpr int StringHeaderSize = 3;   // length and encoding
 
 void WriteFont(BiffStream &out)
 {
@@ -47,6 +51,80 @@
     out.End();
 }
 
+// Lays out the shared strings in the open record and the CONTINUE records
+// after it, and notes where the buckets of the index start.
+class SharedStringsWriter
+{
+public:
+    SharedStringsWriter(BiffStream &out, quint32 count)
+        : Out(out),
+          PerBucket(std::max(MinBucketStrings, (count + MaxBuckets - 1) / MaxBuckets))
+    {
+    }
+
+    void Add(const QString &text)
+    {
+        const bool wide = !IsLatin1(text);
+        const int firstChar = text.isEmpty() ? 0 : wide ? 2 : 1;
+        // A string's header never splits from its first character.
+        if (Out.RecordSpace() < StringHeaderSize + firstChar)
+            NextRecord();
+        if (Added % PerBucket == 0)
+            Buckets.push_back({quint32(Out.Position()), quint16(Out.Position() - Out.RecordStart())});
+        ++Added;
+        Out.U16(quint16(text.size()));
+        WriteEncoding(wide);
+        WriteCharacters(text, wide);
+    }
+
+    // The record that tells readers where each bucket starts.
+    void WriteIndex()
+    {
+        Out.Begin(XlsRecord::ExtSst);
+        Out.U16(quint16(PerBucket));
+        for (const Bucket &bucket : Buckets) {
+            Out.U32(bucket.streamOffset);
+            Out.U16(bucket.recordOffset);
+            Out.U16(0);
+        }
+        Out.End();
+    }
+
+private:
+    struct Bucket {
+        quint32 streamOffset;
+        quint16 recordOffset;   // counted from the record's header
+    };
+
+    void NextRecord()
+    {
+        Out.End();
+        Out.Begin(XlsRecord::Continue);
+    }
+
+    void WriteEncoding(bool wide) { Out.U8(wide ? 1 : 0); }
+
+    // Characters go on in a CONTINUE record that repeats the encoding.
+    void WriteCharacters(const QString &text, bool wide)
+    {
+        const int charSize = wide ? 2 : 1;
+        for (int done = 0; done < text.size();) {
+            if (Out.RecordSpace() < charSize) {
+                NextRecord();
+                WriteEncoding(wide);
+            }
+            const int fitting = std::min(Out.RecordSpace() / charSize, int(text.size()) - done);
+            Out.Chars(text, done, fitting, wide);
+            done += fitting;
+        }
+    }
+
+    BiffStream &Out;
+    const quint32 PerBucket;
+    quint32 Added = 0;
+    std::vector<Bucket> Buckets;
+};
+
 } // namespace
 
 void WriteXlsBof(BiffStream &out, quint16 kind)
@@ -114,47 +192,15 @@
 void WriteXlsSharedStrings(BiffStream &out, const std::vector<QString> &strings,
                            quint32 references)
 {
-    // Readers look strings up by buckets of equal size, at most 128 of them.
     const quint32 count = quint32(strings.size());
-    const quint32 perBucket = std::max<quint32>(8, (count + 127) / 128);
-    std::vector<std::pair<quint32, quint16>> buckets;
+    SharedStringsWriter writer(out, count);
 
     out.Begin(XlsRecord::SharedStrings);
     out.U32(references);
     out.U32(count);
-    for (quint32 i = 0; i < count; ++i) {
-        const QString &text = strings[i];
-        const bool wide = !IsLatin1(text);
-        const int charSize = wide ? 2 : 1;
-        // A string's header never splits from its first character.
-        if (out.RecordSpace() < 3 + (text.isEmpty() ? 0 : charSize)) {
-            out.End();
-            out.Begin(XlsRecord::Continue);
-        }
-        if (i % perBucket == 0)
-            buckets.push_back({quint32(out.Position()), quint16(out.Position() - out.RecordStart())});
-        out.U16(quint16(text.size()));
-        out.U8(wide ? 1 : 0);
-        // Characters go on in a CONTINUE record that repeats the encoding.
-        for (int done = 0; done < text.size();) {
-            if (out.RecordSpace() < charSize) {
-                out.End();
-                out.Begin(XlsRecord::Continue);
-                out.U8(wide ? 1 : 0);
-            }
-            const int count = std::min(out.RecordSpace() / charSize, int(text.size()) - done);
-            out.Chars(text, done, count, wide);
-            done += count;
-        }
-    }
-    out.End();
-
-    out.Begin(XlsRecord::ExtSst);
-    out.U16(quint16(perBucket));
-    for (const auto &bucket : buckets) {
-        out.U32(bucket.first);
-        out.U16(bucket.second);
-        out.U16(0);
-    }
-    out.End();
-}
+    for (const QString &text : strings)
+        writer.Add(text);
+    out.End();
+
+    writer.WriteIndex();
+}
